A fixed joint cannot lock orientation alone: it hands the solver three position rows even when its dParamCFM is infinite and those rows can carry no force. Setting dParamCFM to dInfinity should leave the bodies free to translate while their relative orientation stays locked.

Today getInfo1 reports m = 6 and nub = 6 whatever cfm holds, and getInfo2 puts the orientation rows at 3..5 because the position rows take 0..2. CFM softens a row, so an infinite value means that the row gives way completely. The joint still submits three such rows, though, and the stepper has to do arithmetic with an infinite softness. At best that is wasted work, and an infinity times a zero force probably ends up as a NaN.

The value already has an obvious meaning, so I make it the way to ask for an orientation-only lock. I don't want a new parameter number: it would need its own stored state, while an infinite cfm says the same thing and can be read back. For the test I compare against kLargestFiniteReal, which the joint code already uses to decide that a stop is absent. Zeroing the position rows would not do, because empty rows would still reach the solver. The row contract allows any count from 0 to 6, so reporting fewer rows is the clean choice.

The count and the layout must agree, so getInfo1 and getInfo2 ask the same helper. With cfm = 1e-5 the result is as before: m = 6, nub = 6 and orientation rows at 3..5. With cfm = dInfinity the present code still gives m = 6, whereas the new code gives m = 3, nub = 3 and orientation rows at 0..2, then returns before any position row is written. A huge but finite value such as 1e38 keeps all six rows, and so does a NaN, since the comparison is false for it.

Neither function touches offset, so going back to a finite CFM pulls the bodies towards the recorded offset again; a host that wants the current pose has to call dJointSetFixed first. A test should pin down that two bodies joined with an infinite CFM drift apart freely while their relative rotation holds, that the same works with one body and the world, and that a finite CFM restores the position lock.

@@ -16,17 +16,25 @@
   cfm = w->global_cfm;
 }
 
+// Whether the joint holds the relative position. With an infinite CFM the position rows could carry no force:
+// the joint then leaves them out and locks the relative orientation alone.
+static bool holdsPosition(const dxJointFixed *joint) { return !(joint->cfm > kLargestFiniteReal); }
+
 void dxJointFixed::getInfo1(Info1 *info) {
-  info->m = 6;
-  info->nub = 6;
+  // Three position rows, when the position is held, and three orientation rows; all unbounded.
+  info->m = holdsPosition(this) ? 6 : 3;
+  info->nub = info->m;
 }
 
 void dxJointFixed::getInfo2(Info2 *info) {
   const dxBody *b1 = node[0].body;
   const dxBody *b2 = node[1].body;
 
-  // Rows 3..5 with the stepper's ERP and CFM.
-  setFixedOrientation(this, info, qrel, 3);
+  // Orientation rows with the stepper's ERP and CFM: rows 3..5 behind the position rows, or rows 0..2 when
+  // they are the only ones.
+  const bool position = holdsPosition(this);
+  setFixedOrientation(this, info, qrel, position ? 3 : 0);
+  if (!position) return;
 
   // Rows 0..2 with the joint's own ERP and CFM: p1 - p2 - R1 offset = 0. The point of body 1 at arm -o
   // (o = R1 offset) is body 2's centre where the offset was recorded: ball rows between that point and body
